The region tests repeat themselves. The area 288, the perimeter 72 and the two corner points of the sample region are typed in the setup and again in the expectations, so changing the sample means finding every copy. The two case tables also carry columns that only restate another column, which lets a row contradict itself. I want the sample's numbers and corners stated once and the case tables reduced to what really differs between cases. Every present case and check must stay, with the same expected results.

The sample region gets its values in `addRegion`: `setArea(288)`, `setPerimeter(72)` and extents from (1, 2, 0) to (25, 14, 0). The expectations type the same values again. `AreaText` compares with 288.0 and 72.0, and the first row of the table in `FailedQueriesAndListing` holds 288, 72 and both corner points. Nothing in the code ties these copies together, so a reader has to work out that they are the same rectangle.

The tables have a second kind of repetition. In `AreaText` every row has a `type` and a `text`. The `type` is `CVnVariant::kString` exactly where `text` is set, and `CVnVariant::kDouble` exactly where `text` is `nullptr`. In `FailedQueriesAndListing` every row has `known` and `areaShown`, and the two are equal in both rows. Neither `type` nor `areaShown` tells the reader anything that the neighbouring column does not.

Such columns also allow rows that make no sense. Suppose someone adds a row to `AreaText` with `kDouble` and a text. If the getter answers a double, the type assertion passes, and the loop then calls `GetString` on it. `GetString` answers an empty string for a variant of another type, so the failure would point at the text and not at the faulty row. Without the `type` column, that row cannot be written.

I put the sample's values into four constants at the top of the anonymous namespace: `kKnownArea`, `kKnownPerimeter`, `kKnownLower` and `kKnownUpper`. Both the fixture and the tests can use them there. The word `Known` matches the `known` parameter of `addRegion`. The two numbers can be `constexpr`. The two points are plain `const` objects, because the constructor of `OdGePoint3d` is not `constexpr`.

One alternative is to read the expected values back from the region through `getArea` and `getPerimeter`. I reject it, because the expectations would then depend on the object under test, and a fault in storing the value could hide itself. With constants, the expected side stays independent of what the region answers. The displayed texts also remain literal strings, so the formatting is still checked against digits written by hand and not against something computed from `kKnownArea`.

Another alternative is to split `FailedQueriesAndListing` into one test per case. That would duplicate the listing checks or call for a helper with five arguments, which is the same table in another form. The loop already expresses the idea well, so I keep it and only narrow its rows. I also replace the `numbers` vector with two named fields, `area` and `perimeter`. The vector always holds two elements, and `c.numbers[1]` does not say that it means the perimeter.

In `AreaText` the long text with square feet stands in three rows, `"288.00"` in two, and the request `CVnVariant(1111.0, true)` in two. I give each a local name: `withFeet`, `plain` and `raw`. The two requests that look similar but are not raw, the integer 1111 and the double 1111.5, stay spelled out in their rows. They are the boundary cases of the table, and a reader should see exactly how they differ from 1111.0.

Take the row with mode 2 and the double 1111.0. At present it names `kDouble` and a null text, the assertion compares `GetType()` with `kDouble`, and the value is compared with 288.0. Afterwards the null text alone selects `kDouble`, and the value is compared with `kKnownArea`, which is 288.0. For mode 4 with an empty extra, the text is set, so `kString` is expected and the string is still "288.00 sq. in. (2.00 sq. ft.)".

The region without values works the same way. Today its row has `known` and `areaShown` both false, so both rows must read empty, and the listing must show 0 and 0 with bounds of 1e20 and -1e20. Afterwards `known` alone decides that the rows read empty, while `area` and `perimeter` are 0.0 and the bounds are unchanged. These zeros have to stay in the table, because they cannot be derived from `known` without hiding the point that the listing shows values where the rows are empty.

No check goes away. The type assertion must still run before any getter, since a getter on the wrong type would answer a default, so I keep it as an `ASSERT_EQ` in the same place. The failure messages still carry the mode. The comment above `addRegion` has to change too, because the rectangle is now described beside the constants. No new test is needed, since the seven area cases and the two listing cases already pin down the behaviour that must not move.

@@ -8,6 +8,12 @@
 
 namespace {
 using namespace vntest;
+
+// What a region with known values is given; the values fit a rectangle of 24 by 12.
+constexpr double kKnownArea = 288.0;
+constexpr double kKnownPerimeter = 72.0;
+const OdGePoint3d kKnownLower(1, 2, 0);
+const OdGePoint3d kKnownUpper(25, 14, 0);
 
 // Checks how a region's area, perimeter and bounds appear in its property rows and its listing.
 // Two drawings are involved: the region lives in db, whose unit mode stays at 2, while the area
@@ -27,14 +33,14 @@
   // The active document is passed as a raw pointer, so it is withdrawn while the document still
   // exists; the fixture's members are destroyed only later.
   void TearDown() override { vnSetActiveDocument(nullptr); }
-  // The values fit a rectangle of 24 by 12: area 288, perimeter 72. Without them the area and
-  // perimeter rows read empty.
+  // Gives the region the known values above when asked. Without them the area and perimeter rows
+  // read empty.
   OdDbObjectId addRegion(bool known) {
     auto r = OdDbRegion::createObject();
     if (known) {
-      r->setArea(288);
-      r->setPerimeter(72);
-      r->setGeomExtents(OdGeExtents3d(OdGePoint3d(1, 2, 0), OdGePoint3d(25, 14, 0)));
+      r->setArea(kKnownArea);
+      r->setPerimeter(kKnownPerimeter);
+      r->setGeomExtents(OdGeExtents3d(kKnownLower, kKnownUpper));
     }
     return addEntity(db.get(), r.get());
   }
@@ -45,19 +51,22 @@
 // 288 / 144 gives the 2.00 square feet. Only a double of exactly 1111 asks for the raw number; the
 // integer 1111 and 1111.5 still give text.
 TEST_F(Regions, AreaText) {
+  const char* const withFeet = "288.00 sq. in. (2.00 sq. ft.)";
+  const char* const plain = "288.00";
+  const CVnVariant raw(1111.0, true);
   struct Case {
     int mode;
     CVnVariant extra;
-    int type;
+    // Null where the raw number is expected instead of a text.
     const char* text;
   } const cases[] = {
-      {4, CVnVariant(), CVnVariant::kString, "288.00 sq. in. (2.00 sq. ft.)"},
-      {3, CVnVariant(), CVnVariant::kString, "288.00 sq. in. (2.00 sq. ft.)"},
-      {2, CVnVariant(), CVnVariant::kString, "288.00"},
-      {2, CVnVariant(1111.0, true), CVnVariant::kDouble, nullptr},
-      {4, CVnVariant(1111.0, true), CVnVariant::kDouble, nullptr},
-      {4, CVnVariant(1111), CVnVariant::kString, "288.00 sq. in. (2.00 sq. ft.)"},
-      {2, CVnVariant(1111.5, true), CVnVariant::kString, "288.00"},
+      {4, CVnVariant(), withFeet},
+      {3, CVnVariant(), withFeet},
+      {2, CVnVariant(), plain},
+      {2, raw, nullptr},
+      {4, raw, nullptr},
+      {4, CVnVariant(1111), withFeet},
+      {2, CVnVariant(1111.5, true), plain},
   };
   const OdDbObjectId id = addRegion(true);
   for (const Case& c : cases) {
@@ -66,13 +75,13 @@
     Rows rows = requestRows(o.get());
     CVnVariant v = get(o.get(), rows.byKey("Area"), c.extra);
     // Stops the test before a getter is used on a value of another type.
-    ASSERT_EQ(v.GetType(), c.type) << c.mode;
+    ASSERT_EQ(v.GetType(), c.text ? CVnVariant::kString : CVnVariant::kDouble) << c.mode;
     if (c.text)
       EXPECT_EQ(v.GetString().toQString().toStdString(), c.text) << c.mode;
     else
-      EXPECT_EQ(v.GetDouble(), 288.0);
+      EXPECT_EQ(v.GetDouble(), kKnownArea);
   }
-  EXPECT_EQ(read(id, "Perimeter").GetDouble(), 72.0);
+  EXPECT_EQ(read(id, "Perimeter").GetDouble(), kKnownPerimeter);
   EXPECT_TRUE(readOnly(id, "Area"));
   EXPECT_TRUE(readOnly(id, "Perimeter"));
 }
@@ -80,25 +89,24 @@
 TEST_F(Regions, FailedQueriesAndListing) {
   struct Case {
     bool known;
-    bool areaShown;
     // A region without values still lists zeros and a lower bound above its upper one, although
     // its rows are empty.
-    std::vector<double> numbers;
+    double area, perimeter;
     OdGePoint3d lower, upper;
   } const cases[] = {
-      {true, true, {288, 72}, OdGePoint3d(1, 2, 0), OdGePoint3d(25, 14, 0)},
-      {false, false, {0, 0}, OdGePoint3d(1e20, 1e20, 1e20), OdGePoint3d(-1e20, -1e20, -1e20)},
+      {true, kKnownArea, kKnownPerimeter, kKnownLower, kKnownUpper},
+      {false, 0.0, 0.0, OdGePoint3d(1e20, 1e20, 1e20), OdGePoint3d(-1e20, -1e20, -1e20)},
   };
   for (const Case& c : cases) {
     const OdDbObjectId id = addRegion(c.known);
-    EXPECT_EQ(!read(id, "Area").IsEmpty(), c.areaShown);
-    EXPECT_EQ(!read(id, "Perimeter").IsEmpty(), c.areaShown);
+    EXPECT_EQ(!read(id, "Area").IsEmpty(), c.known);
+    EXPECT_EQ(!read(id, "Perimeter").IsEmpty(), c.known);
     const auto lines = listing(id.openObject().get(), false);
     // Guards the fixed indexes below.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2].op, CVnPrintLine::kArea);
-    EXPECT_EQ(std::get<double>(lines[2].value), c.numbers[0]);
-    EXPECT_EQ(std::get<double>(lines[3].value), c.numbers[1]);
+    EXPECT_EQ(std::get<double>(lines[2].value), c.area);
+    EXPECT_EQ(std::get<double>(lines[3].value), c.perimeter);
     EXPECT_EQ(lines[4].label, CVnString(L"Bounding Box Lower Bound"));
     EXPECT_EQ(std::get<OdGePoint3d>(lines[4].value), c.lower);
     EXPECT_EQ(lines[5].label, CVnString(L"Upper Bound"));
